A texture file loads today only if its extension belongs to the format of its data. An AIFF recording saved as `rain.wav`, or a valid WAV file with no extension, gives no texture, although one of the supported formats could read it. Please have `readTextureFile` also accept WAV, AIFF, FLAC and Ogg-Vorbis files whose extension is missing or wrong. Formats that match the file's name should still come first, so files that open today keep their result. Files that no supported format can read must still give nothing, and the completeness check must still apply.

`readTextureFile` registers four formats, WAV, AIFF, FLAC and Ogg-Vorbis, and then asks the `AudioFormatManager` for a reader with `createReaderFor (file)`. As the comment above the registrations says, a format must accept the file's name before it gets a chance to open a reader. The name therefore acts as a gate. If the extension points at the wrong format, or at none of them, the format that understands the data is never asked. The reader is then null and the function returns `nullptr`.

This matters because an extension is only a label, and it is easily lost or changed when files are renamed or copied between systems. `VornPolyProcessor` calls `readTextureFile` with just the file, so it has no way to suggest another format. An unreadable file and a perfectly good but misnamed one both come back as an empty result. The user probably cannot tell that renaming the file would have helped.

I want two passes over the registered formats. The first pass asks those for which `canHandleFile` is true, in registration order, which is the order used today. The second pass asks the remaining ones, in the same order. The first format that opens a reader wins. A file that opens today is opened by a format that accepts its name, so it is found in the first pass, by the same format, and the second pass is never reached.

The manager also has an overload of `createReaderFor` that takes a stream and ignores names, and calling it as a fallback would be shorter. However, it returns only the reader, so I would still need the present loop that compares `getFormatName()` to find out which format it was. `pcmIsComplete` needs that format. If I do the probing myself, I already hold the format when the reader opens, so I can return both together. The lookup loop and the `format == nullptr` test then have no purpose, because a non-null reader always comes with its format.

Take a file `rain.wav` that holds AIFF data. At present only the WAV format accepts the name, it cannot read the data, and the result is `nullptr`. With two passes, WAV is tried first and fails, then AIFF is tried in the second pass and opens the file, and loading goes on with AIFF as the format. A WAV file named just `rain` is accepted by no format's name today, so it also gives `nullptr`. In the second pass, WAV is the first format asked and it opens the file.

Each attempt needs a stream positioned at the start. I open a new one per attempt and pass `true` as the second argument of `createReaderFor`, so a format that fails deletes the stream it was given. That avoids rewinding and sharing one stream between formats. If the stream cannot be opened at all, for example because the file does not exist, there is no point in trying further formats, and the helper returns an empty result. The caller turns that into `nullptr`, as it does now for a null reader.

The checks after opening have to stay in force for the newly accepted files. The rate, channel count and minimum length are still read from the reader. `pcmIsComplete` must receive the format that really opened the file, not the one its name suggests, because its purpose is to refuse uncompressed data that is cut short. A truncated WAV file named `rain.aiff` must therefore be refused just like a truncated `rain.wav`. The cost is that an unreadable file is now offered to all four formats before it is refused, which I accept for a loading function.

Tests should pin down that the same audio gives equal data and rate under its proper extension, under a wrong one and under none. They should also check that a text file named `.wav` still gives nothing, since the second pass must not turn garbage into a texture. A WAV file cut short and given an AIFF extension should give nothing as well, which proves that the completeness check gets the right format.

@@ -17,6 +17,40 @@
 constexpr float tinyValue = 1.0e-30f;
 constexpr int chunkFrames = 32768;
 
+/** A reader together with the format that opened it; both are null if none did. */
+struct OpenedFile
+{
+    juce::AudioFormat* format = nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+/** Opens the file with the first format that can read it. The formats that accept the file's
+    name are asked first and the others after them, so a missing or wrong extension does not
+    shut out readable content. */
+OpenedFile openWithAnyFormat (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    for (const bool nameMatches : { true, false })
+    {
+        for (auto* format : formats)
+        {
+            if (format->canHandleFile (file) != nameMatches)
+                continue;
+
+            // A fresh stream for each attempt: a format that fails deletes the one it was given.
+            auto stream = file.createInputStream();
+            if (stream == nullptr)
+                return {};
+
+            OpenedFile opened { format, std::unique_ptr<juce::AudioFormatReader> (
+                                            format->createReaderFor (stream.release(), true)) };
+            if (opened.reader != nullptr)
+                return opened;
+        }
+    }
+
+    return {};
+}
+
 /** Uncompressed data is copied, not decoded: a reader opens on a file cut short (and fills
     the missing end with silence) or on a sample size it cannot convert (and gives silence).
     Such files are refused; compressed formats are taken as they decode. */
@@ -34,25 +68,23 @@
 
 std::unique_ptr<TextureSample> readTextureFile (const juce::File& file)
 {
-    // Tried in this order; the first that accepts the file's name and opens a reader wins.
+    // Tried in this order, first those that accept the file's name and then the others; the
+    // first that opens a reader wins.
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
     formats.registerFormat (new juce::OggVorbisAudioFormat(), false);
 
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
+    const auto opened = openWithAnyFormat (formats, file);
+    if (opened.reader == nullptr)
         return nullptr;
 
-    juce::AudioFormat* format = nullptr;
-    for (auto* f : formats)
-        if (f->getFormatName() == reader->getFormatName())
-            format = f;
+    const auto& reader = opened.reader;
 
     const double rate = reader->sampleRate;
     if (! (std::isfinite (rate) && rate > 0.0) || reader->numChannels == 0 || reader->lengthInSamples < minFrames
-        || format == nullptr || ! pcmIsComplete (*format, file))
+        || ! pcmIsComplete (*opened.format, file))
         return nullptr;
 
     const double limit = std::min ({ (double) reader->lengthInSamples, std::floor (rate * maxSeconds),
